When a request runs out of time, the error always says "The request to Cloudflare timed out.", whether the host name never resolved, the connection was never accepted, the TLS handshake stalled, or the server simply gave no complete answer. These have different remedies, so the user should learn which step of setting up the connection was still pending. A timeout after setup should keep today's sentence.

The m_deadline timer has one handler, and it passes a fixed sentence to finish() without looking at the socket. The exchange owns that socket in m_socket, so at the moment of the timeout it still knows how far the connection got, but that knowledge is thrown away. A broken resolver, a firewall that drops packets and a slow server therefore produce the same error, although the first two concern the user's own network and the last does not.

The socket already tracks what I need. QAbstractSocket::state() distinguishes HostLookupState, ConnectingState and ConnectedState, and QSslSocket::isEncrypted() says whether the handshake is complete. I prefer reading these once, in the timeout handler, to keeping a phase member that other functions would have to update. Such a member would also need a change to the class declaration, and it could drift from the socket's real state. A small helper beside the other text helpers, timeoutText(), can map the state to a sentence. The error stays a ClientError::transport(), so callers that look at its kind see no difference. Only the message changes, and each new sentence still ends in "timed out.".

Take an HTTPS request with the default timeout of 20000 ms to a server that accepts the TCP connection but never replies to the handshake. Today the message is "The request to Cloudflare timed out.". With the helper, the state is ConnectedState and isEncrypted() is false, so the message becomes "The TLS handshake with Cloudflare timed out.". If the same server is addressed over plain HTTP, there is no handshake to wait for, and the present sentence remains right. That is why the helper has to be told whether the URL is HTTPS: an unencrypted socket alone proves nothing.

The order of evaluation matters. finish() probably lets go of the socket, so its state must be read before that happens. This holds because the text is built as an argument of finish(), before its body runs. m_socket is a QPointer and may be null, in which case the helper falls back to UnconnectedState and thus to the general sentence. The remaining states, such as ClosingState, end there too, since they do not point to an unfinished setup. A kept connection that is reused should already be connected and, for HTTPS, encrypted, so a silent server on it also gives the general sentence.

A test can pin the handshake case with a local listener that accepts and then stays silent, using an HTTPS URL and a short timeout. The same listener with an HTTP URL should still give exactly "The request to Cloudflare timed out.", and so should one that sends part of an answer and stops. The lookup and connecting cases depend on the network of the machine, so they are harder to provoke reliably. Whether any existing check compares the message of a timeout during connection setup still has to be looked at.

@@ -49,6 +49,28 @@
     return host;
 }
 
+// What the user reads when the deadline passes: the step of setting up the connection that was
+// still under way, or the request as a whole once the connection stood.
+QString timeoutText(const QSslSocket *socket, bool https)
+{
+    const auto state = socket ? socket->state() : QAbstractSocket::UnconnectedState;
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("Looking up the address of Cloudflare timed out.");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("Connecting to Cloudflare timed out.");
+    case QAbstractSocket::ConnectedState:
+        // The socket counts as connected from the TCP connection on, so for HTTPS the handshake
+        // may still be due. Over plain HTTP it is never encrypted, which means nothing.
+        if (https && !socket->isEncrypted())
+            return QStringLiteral("The TLS handshake with Cloudflare timed out.");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("The request to Cloudflare timed out.");
+}
+
 QString mediaType(const QByteArray &contentType)
 {
     // Parameters go and case is levelled: "Application/JSON; charset=utf-8" becomes
@@ -69,7 +91,8 @@
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        finish(ClientError::transport(QStringLiteral("The request to Cloudflare timed out.")));
+        // The text is made before finish() runs, while the socket still shows how far it got.
+        finish(ClientError::transport(timeoutText(m_socket.data(), isHttps(m_request.url))));
     });
 }
 
